The progress benchmarks only time a record holding the three progress keys. In a running job the same file also carries the names of labels still owed and of pieces whose supervisor lines are still to be written. Every progress write has to keep them and replace the whole file. That cost is unmeasured. We want the progress write timed with a few and with several dozen names owed, beside the full-sync and no-sync anchors on the same bytes, and a check that the owed names survive. The existing benchmarks must keep their names and the bytes they write.

The file compares one operation with two anchors. BM_BarProgressWrite calls WriteBarProgress(17, kList, 3) in its loop and afterwards compares the file with kRecord. BM_BarProgressWriteFullSync passes kRecord to plat::WriteFileAtomic, and BM_BarProgressPlainWrite puts the same bytes over the file with open and write. All three therefore describe a single record: the STATBAR section with NOMELDA, IDBARRA and PEZZIFATTI, 77 bytes in all.

That is the smallest record a progress write leaves behind. The file at g_barProgressPath also has a STATLAB section, with ETICHETTE for labels still owed and SUPERVISORE for pieces whose supervisor lines are still to be written. WriteBarProgress is documented as KeepJobRecord with the progress keys changed and the owed names kept, and every change replaces the whole file. So the call probably reads the old record, parses it, builds the new text and then writes it. With nothing owed, the part of that work that grows with the names is absent from the timing.

I want that case measured by the same call the machine makes after a piece, not by timing KeepJobRecord alone. KeepJobRecord receives a complete JobRecord, so it would leave out the step where WriteBarProgress recovers the owed names. The new benchmark uses KeepJobRecord once, before the loop, to put a record with owed names in place, and the loop then times WriteBarProgress(17, kList, 3) exactly as the existing benchmark does.

The record comes from a small builder, JobWithOwed, which takes the number of owed names and the pieces done. It fills both lists with names joined by ", ", as the labels are stored. For 4 names each list is "ORD12-1, ORD12-2, ORD12-3, ORD12-4", which is 34 characters. For 32 names each list is 309 characters. Those two counts stand for a few names and several dozen, and they give two points from which growth can be seen. The list, bar number and piece count match the existing case, so the owed names are what differs from it.

The anchors need the same treatment, because a larger record compared with a 77-byte anchor would mix two effects. I take the expected bytes from JobRecordText, which gives the record's text as written, and hand them to both anchors. Writing a second literal next to kRecord would mean spelling out the STATLAB layout by hand for each count, and that copy would have to follow the format. The literal kRecord stays as it is, so the plain record is still checked against fixed bytes and not only against the program's own formatter.

To avoid two copies of each anchor's loop, I move the bodies into FullSyncWrites and PlainWrites, which take the bytes to write. The existing anchor benchmarks pass kRecord and the new ones pass the job's text. The text is built before the helper runs, so it stays outside the timed loop. Each helper still makes its own Machine, so every run starts in a fresh temporary folder, as it does today.

I could instead give the three existing benchmarks an argument for the number of owed names. The library appends arguments to the reported name, so BM_BarProgressWrite would become BM_BarProgressWrite/0, and any stored comparison or filter that uses the exact name would stop matching. Separate benchmarks named BM_JobRecordWrite, BM_JobRecordWriteFullSync and BM_JobRecordPlainWrite avoid that, and they carry the arguments 4 and 32 from the start.

The check after the loop needs some care. If the record placed beforehand already said 3 pieces, a progress write that changed nothing would still leave the expected bytes. I therefore place it with 2 pieces done and compare the file with the text for 3. With 4 names owed, the file begins with PEZZIFATTI=2 and must end with PEZZIFATTI=3 and the same two lists of names. A write that lost the names, or left the count alone, makes the benchmark report "job record differs". A record that cannot be placed at all is reported separately, before any timing starts. The bar's name is left empty and WriteBarProgress gets no barName, as in the existing benchmark, so the expected text does not depend on how an earlier name is treated.

For the existing benchmarks the output should keep its meaning: the names, the microsecond unit and the 77 bytes written are the same as now. The comment at the top of the file speaks only of the plain record, so it has to mention the record of a running job as well. Nothing in the program itself changes, since the builder and the helpers sit in this file's anonymous namespace.

@@ -2,8 +2,12 @@
 // data sync, rename, folder sync) beside its anchors on the same folder and the same bytes: the
 // full-sync write configuration files use (fsync, rename, folder fsync), and a plain rewrite of
 // the file with no sync at all.
+// In a running job the same file also holds the names of the labels and supervisor lines still
+// owed, which every progress write keeps: the BM_JobRecord cases time the same write and the same
+// anchors with that many names owed of each kind.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +23,21 @@
 const char* const kList = "C:\\BRELON3\\VELMO\\LDA\\ORD12.lda";
 // The record WriteBarProgress(17, kList, 3) writes.
 const std::string kRecord = "[STATBAR]\r\nNOMELDA=C:\\BRELON3\\VELMO\\LDA\\ORD12.lda\r\nIDBARRA=17\r\nPEZZIFATTI=3\r\n";
+
+// The record of the same bar in a running job, with owed labels and as many supervisor lines.
+JobRecord JobWithOwed(int64_t owed, int32_t piecesDone) {
+    JobRecord job;
+    job.progress = true;
+    job.listPath = kList;
+    job.barId = 17;
+    job.piecesDone = piecesDone;
+    for (int64_t i = 1; i <= owed; ++i) {
+        const std::string name = (i > 1 ? ", ORD12-" : "ORD12-") + std::to_string(i);
+        job.owedLabels += name;
+        job.owedSupervisor += name;
+    }
+    return job;
+}
 
 // A drive folder with the machine's program folder, where the progress record lives.
 class Machine {
@@ -56,28 +75,53 @@
 }
 BENCHMARK(BM_BarProgressWrite)->Unit(benchmark::kMicrosecond);
 
+// The same write over a record with owed names, which it must keep.
+void BM_JobRecordWrite(benchmark::State& state) {
+    Machine machine;
+    if (!machine.Ok()) return state.SkipWithError("no temporary folder");
+    // One piece fewer than the loop writes, so that the check below sees the count change.
+    if (KeepJobRecord(JobWithOwed(state.range(0), 2)) != 0) return state.SkipWithError("job record not placed");
+    for (auto _ : state) {
+        if (WriteBarProgress(17, kList, 3) != 0) return state.SkipWithError("progress write failed");
+    }
+    std::string bytes;
+    if (!plat::ReadWholeFile(g_barProgressPath, bytes) || bytes != JobRecordText(JobWithOwed(state.range(0), 3)))
+        state.SkipWithError("job record differs");
+}
+BENCHMARK(BM_JobRecordWrite)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 // Anchor: the full-sync write configuration files use.
-void BM_BarProgressWriteFullSync(benchmark::State& state) {
+void FullSyncWrites(benchmark::State& state, const std::string& record) {
     Machine machine;
     if (!machine.Ok()) return state.SkipWithError("no temporary folder");
     for (auto _ : state) {
-        if (!plat::WriteFileAtomic(g_barProgressPath, kRecord)) return state.SkipWithError("write failed");
+        if (!plat::WriteFileAtomic(g_barProgressPath, record)) return state.SkipWithError("write failed");
     }
 }
+void BM_BarProgressWriteFullSync(benchmark::State& state) { FullSyncWrites(state, kRecord); }
 BENCHMARK(BM_BarProgressWriteFullSync)->Unit(benchmark::kMicrosecond);
+void BM_JobRecordWriteFullSync(benchmark::State& state) {
+    FullSyncWrites(state, JobRecordText(JobWithOwed(state.range(0), 3)));
+}
+BENCHMARK(BM_JobRecordWriteFullSync)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // Anchor: the same bytes written over the file in place, without any sync.
-void BM_BarProgressPlainWrite(benchmark::State& state) {
+void PlainWrites(benchmark::State& state, const std::string& record) {
     Machine machine;
     if (!machine.Ok()) return state.SkipWithError("no temporary folder");
     const std::string path = plat::PathForWrite(g_barProgressPath);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, kRecord.data(), kRecord.size()) != static_cast<ssize_t>(kRecord.size()))
+        if (fd < 0 || ::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()))
             return state.SkipWithError("write failed");
         ::close(fd);
     }
 }
+void BM_BarProgressPlainWrite(benchmark::State& state) { PlainWrites(state, kRecord); }
 BENCHMARK(BM_BarProgressPlainWrite)->Unit(benchmark::kMicrosecond);
+void BM_JobRecordPlainWrite(benchmark::State& state) {
+    PlainWrites(state, JobRecordText(JobWithOwed(state.range(0), 3)));
+}
+BENCHMARK(BM_JobRecordPlainWrite)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 } // namespace
